The hint manager tests cover loading tips, picture hints and the weapon warning, but not the general hints that appear one at a time in the quest box. Nothing checks when such a hint may be raised, that it then holds off the next one, or that a solved hint stays away for good. The check of loaded data likewise never meets a bad general hint. Please cover the raising, clearing and solving of general hints, and the refusal of loaded general hints outside their enumeration, so that a regression there is noticed.

The comment at the head of the file lists what the tests look at: the loading tips, the picture hints, the weapon warning and what the manager saves. The general hints are absent from that list, and the aliases below it cover only GraphicalHint, LoadingHintID and LoadingHintCondition. Yet HintManager also holds currentHint, hintList and generalHintCooldown, and these decide what the quest box shows during a mission. A mistake there would be quiet, because a hint that never comes or keeps coming back breaks nothing else.

The rules are stated clearly enough to test. TriggerHint makes a hint current when the cool-down is over, the hint is not already current and it was never solved. The cool-down counts as over only while generalHintCooldown is below 0, and GENERAL_HINT_COOLDOWN is 2 seconds. SolveHint acts only on the current hint, while ResetHint sets currentHint to NONE and records nothing.

The boundary of the cool-down deserves the closest look. With generalHintCooldown at 0, TriggerHint(ENERGY_LOW) must leave GetHint at NONE and GetCurrentHintString empty. At -0.01 the same call must make ENERGY_LOW current with a text key, and the cool-down must then stand at 2. TriggerHint(HP_LOW) straight afterwards must change nothing, and it must succeed once the cool-down is below 0 again. At present no test notices if the comparison accepts 0 or if raising a hint forgets to restart the wait.

Solving needs a second test, because two similar operations are easy to confuse. While ENERGY_LOW is current, solving HP_LOW must leave ENERGY_LOW in place and HP_LOW still available. ResetHint then empties the box, but ENERGY_LOW must remain available and be raised again. Only after SolveHint(ENERGY_LOW) is it unavailable, and a further TriggerHint must leave GetHint at NONE. I set the cool-down to -1 before each TriggerHint call in this test, so that a refusal can only come from the hint having been solved.

I write generalHintCooldown directly instead of advancing time through Update. Update also runs the periodic picture-hint check, which has nothing to do with these rules, and repeated frame steps would not hit exactly 0 reliably. The cost is that the countdown itself stays outside these tests. That seems acceptable, since what I want to pin down is the decision that TriggerHint takes for a given cool-down.

Both tests can run without a game. The header says the manager copes with any manager being absent, and the loaded-data test already builds a bare HintManager and calls Init on it. I do the same with a local object in each test. A fixture of its own would hold little beyond that one call, and the loading tip fixture prepares preferences and a random seed that general hints probably do not need.

The loaded-data test is the other gap. Its cases damage graphicalHints and lastGenericHint, for example with static_cast<GH>(8), but no general hint. The highest general hint is HELPER_READY with the value 10, so 11 is the first value outside the enumeration. I add 11 once in hintList and once in currentHint, and CheckLoaded must return false for both. Two separate cases matter here, because a check of the list alone would let a bad current hint through. I also add HELPER_READY in each field with true expected, so that a bound set one too low is noticed as well.

Those accepted cases make the comment above the test false, since it says that every case but the first puts a value outside its range. I reword it to name the two HELPER_READY cases as exceptions, and I extend the comment at the head of the file. I also add the alias GEN, in the manner of GH and LID, because the enumeration is named often. The existing cases and their expectations stay as they are, and the new expectations rest on the behaviour that the header documents for HintManager.

@@ -1,6 +1,7 @@
 // The hint manager: which loading tips join a cycle, how one is chosen (refill, pairs, fallback
 // tips, the one-handed tip, the star bonus in the text), when each picture hint opens in a mission
-// and on the level select, the weapon warning after bad results, and what it saves.
+// and on the level select, the weapon warning after bad results, when a general hint is raised and
+// solved, and what it saves.
 
 #include "tutorial/HintManager.h"
 
@@ -28,6 +29,7 @@
 
 namespace {
 
+using GEN = HintManager::GeneralHint;
 using GH = HintManager::GraphicalHint;
 using LID = HintManager::LoadingHintID;
 using LHC = HintManager::LoadingHintCondition;
@@ -205,7 +207,8 @@
     EXPECT_NE(hm.GetLoadingHint(), "LOADING_SPECIAL_ONE_HANDED") << "only the first time";
 }
 
-// Every case but the first puts one value outside its range, and CheckLoaded must refuse it.
+// Every case but the first and the two with HELPER_READY, the last general hint, puts one value
+// outside its range, and CheckLoaded must refuse it.
 // lastGenericHint is an index into the four fallback tips, so 0 to 3 are usable and 4 is not.
 TEST_F(LoadingTipTest, LoadedTipsAndHintsMustBeMembersOfTheirEnumerations) {
     struct Case {
@@ -224,6 +227,10 @@
          false},
         {[](HintManager& h) { h.lastGenericHint = 4; }, false},
         {[](HintManager& h) { h.graphicalHints = {static_cast<GH>(8)}; }, false},
+        {[](HintManager& h) { h.hintList = {GEN::HELPER_READY}; }, true},
+        {[](HintManager& h) { h.hintList = {static_cast<GEN>(11)}; }, false},
+        {[](HintManager& h) { h.currentHint = GEN::HELPER_READY; }, true},
+        {[](HintManager& h) { h.currentHint = static_cast<GEN>(11); }, false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -235,6 +242,50 @@
         SaveDataCheck check;
         EXPECT_EQ(loaded.CheckLoaded(check), cases[i].ok);
     }
+}
+
+TEST(GeneralHintTest, AHintIsRaisedOnlyWhileTheCoolDownIsBelowZeroAndStartsItAgain) {
+    HintManager hm;
+    hm.Init();
+    // Exactly 0 still belongs to the wait.
+    hm.generalHintCooldown = 0;
+    hm.TriggerHint(GEN::ENERGY_LOW);
+    EXPECT_EQ(hm.GetHint(), GEN::NONE);
+    EXPECT_TRUE(hm.GetCurrentHintString().empty());
+    hm.generalHintCooldown = -0.01f;
+    hm.TriggerHint(GEN::ENERGY_LOW);
+    EXPECT_EQ(hm.GetHint(), GEN::ENERGY_LOW);
+    EXPECT_FALSE(hm.GetCurrentHintString().empty());
+    EXPECT_FLOAT_EQ(hm.generalHintCooldown, HintManager::GENERAL_HINT_COOLDOWN);
+    // Another hint takes the place of the current one, but not before the wait is over.
+    hm.TriggerHint(GEN::HP_LOW);
+    EXPECT_EQ(hm.GetHint(), GEN::ENERGY_LOW);
+    hm.generalHintCooldown = -0.01f;
+    hm.TriggerHint(GEN::HP_LOW);
+    EXPECT_EQ(hm.GetHint(), GEN::HP_LOW);
+}
+
+// The cool-down is put below 0 before each trigger, so that it is never the reason for a refusal.
+TEST(GeneralHintTest, OnlyTheCurrentHintIsSolvedAndASolvedHintStaysAway) {
+    HintManager hm;
+    hm.Init();
+    hm.generalHintCooldown = -1;
+    hm.TriggerHint(GEN::ENERGY_LOW);
+    hm.SolveHint(GEN::HP_LOW);
+    EXPECT_EQ(hm.GetHint(), GEN::ENERGY_LOW);
+    EXPECT_TRUE(hm.IsHintAvailable(GEN::HP_LOW)) << "it was not current";
+    // Clearing the box solves nothing, so the same hint can come again.
+    hm.ResetHint();
+    EXPECT_TRUE(hm.IsHintAvailable(GEN::ENERGY_LOW));
+    hm.generalHintCooldown = -1;
+    hm.TriggerHint(GEN::ENERGY_LOW);
+    EXPECT_EQ(hm.GetHint(), GEN::ENERGY_LOW);
+    hm.SolveHint(GEN::ENERGY_LOW);
+    EXPECT_EQ(hm.GetHint(), GEN::NONE);
+    EXPECT_FALSE(hm.IsHintAvailable(GEN::ENERGY_LOW));
+    hm.generalHintCooldown = -1;
+    hm.TriggerHint(GEN::ENERGY_LOW);
+    EXPECT_EQ(hm.GetHint(), GEN::NONE) << "solved for good";
 }
 
 // On the real game.
